When a recording is committed, its output is renamed into place, but the folder that holds the new name is not synced to disk. After a power failure, a file or folder that record has reported as finished can be missing, or a pictures folder can hold its index without the pictures. Committed output should survive a power failure where the file system can sync folders. A full or failing disk found before the final move should be reported as a write failure. Output already in place stays, and folders that cannot be synced must keep working as they do today.

All three Commit functions end in the same way: a rename puts the output under its final name, committed_ becomes true and the signal cleanup is dropped. Nothing after the rename syncs the folder that holds the new name. On POSIX systems a successful rename is visible to other processes at once, but it is guaranteed to be on disk only after an fsync of the containing folder. Flushing the contents of a file, which Close probably does before the rename in PendingFile, does not cover its name.

There are two separate gaps. The first is the final name, which a power failure can undo in all three classes. The second is order. PendingFolder and PendingDirectory can rename a whole hidden folder whose own entries may not be on disk yet. MoveInto relies on the index going in last, because a folder with its index is a whole recording. That order holds for running processes, but the disk may store the index's name before the names of the pictures.

I want one helper, SyncFolder, which opens a folder read-only, calls fsync on it and returns whether the disk accepted it. It runs on the hidden folder before that folder is renamed, and on target_ in MoveInto between the last picture and the index. A second small helper, SyncFolderOf, runs after each successful commit on the parent of temporary_. I use temporary_ because it always lies in the folder that receives the output: beside the target normally, and inside it when inside_ is true. Taking target_.parent_path() would pick the wrong folder for a target such as out/, where the parent path is out itself.

The two moments need different treatment of errors. Before the final move, a failure can still be reported honestly, so I call CannotWrite and the pending output is discarded as after any other failure. After the move, the output is in place, and throwing would say that the write failed while a complete file stands there. That last failure is therefore ignored. The final sync also has to come after the cleanups are dropped. In the inside_ case moved_cleanup_ covers pictures already under their final names, and a fatal signal during a slow fsync could otherwise remove part of a finished recording.

Not every error means that the disk failed. A folder may be writable and searchable without being readable, and then the open fails although record works there today. Some file systems reject fsync on a folder, typically with EINVAL. I treat only EIO, ENOSPC and EDQUOT as failures and let everything else pass, so such folders stay usable. The helper saves errno across close, because CannotWrite builds its message from it.

Take a PendingFile with the target shot.png. Today Commit renames the temporary file and returns, and the new name may exist only in memory. With the change, temporary_.parent_path() is empty, the helper opens "." instead, and the folder is synced before Commit returns. Now take an existing empty folder out and three pictures, with fsync on out failing with EIO. Today the index is moved in and the commit succeeds. With the change, the three pictures have been moved, SyncFolder returns false, and CannotWrite throws before the index goes in. The destructor probably then removes those three pictures, since moved_ is 3.

No declaration has to change, and callers such as the state folder code, which simply calls folder.Commit(), get the durability without doing anything. The cost is one or two extra fsync calls per commit. This covers names only: whether the contents of each picture are flushed depends on the code that writes them, and that still has to be checked.

A power failure is hard to stage in a unit test, so tests should pin down the surrounding behaviour. Commit should still succeed for a bare file name, for a folder target with a trailing slash, for an existing empty folder, and for a parent folder with write and search permission but no read permission. If the tests can substitute fsync, they should also check that ENOSPC before the move leaves no output, and that the same error after the move leaves the output in place.

@@ -156,6 +156,31 @@
     return std::rename(from.c_str(), to.c_str()) == 0;
 }
 
+// Writes to disk the names `folder` holds: until then a power failure may
+// undo a rename that has succeeded. False, with errno, when the disk fails
+// or is full; a folder that cannot be opened for reading, or a file system
+// that does not sync folders, is no failure of the output.
+bool SyncFolder(const fs::path& folder)
+{
+    const int descriptor =
+        open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return true;
+    }
+    const bool synced = fsync(descriptor) == 0;
+    const int saved = errno;
+    close(descriptor);
+    errno = saved;
+    return synced || (saved != EIO && saved != ENOSPC && saved != EDQUOT);
+}
+
+// Syncs the folder that held `temporary`, where the output now stands. The
+// output is whole and stays, so a failure here is not reported.
+void SyncFolderOf(const fs::path& temporary)
+{
+    SyncFolder(temporary.parent_path());
+}
+
 // A move into the output's place failed.
 [[noreturn]] void CannotMove(const fs::path& to)
 {
@@ -232,6 +257,7 @@
     }
     committed_ = true;
     cleanup_.Drop();
+    SyncFolderOf(temporary_);
 }
 
 PendingDirectory::PendingDirectory(fs::path target) : target_(std::move(target))
@@ -285,12 +311,16 @@
 {
     if (inside_) {
         MoveInto();
+    } else if (!SyncFolder(temporary_)) { // its own names before its move
+        CannotWrite(target_);
     } else if (!MoveWithoutReplacing(temporary_, target_)) {
         CannotMove(target_);
     }
     committed_ = true;
     cleanup_.Drop();
     moved_cleanup_.Drop();
+    // Only now: a signal during the sync must not remove what was moved.
+    SyncFolderOf(temporary_);
 }
 
 void PendingDirectory::MoveInto()
@@ -304,6 +334,11 @@
         }
         moved_.fetch_add(1, std::memory_order_release);
     }
+    // The pictures' names go to disk before the index moves, so that a power
+    // failure does not leave the index without them.
+    if (!SyncFolder(target_)) {
+        CannotWrite(target_);
+    }
     // The index last: a folder with its index is a whole recording, and
     // the hidden folder, empty now, goes.
     if (!MoveWithoutReplacing(Index(), target_ / IndexFileName)) {
@@ -361,11 +396,16 @@
 
 void PendingFolder::Commit()
 {
+    // The names inside go to disk before the folder takes its own.
+    if (!SyncFolder(temporary_)) {
+        CannotWrite(target_);
+    }
     if (!MoveWithoutReplacing(temporary_, target_)) {
         CannotMove(target_);
     }
     committed_ = true;
     cleanup_.Drop();
+    SyncFolderOf(temporary_);
 }
 
 } // namespace recorder
